The event tests can follow only one trigger at a time. The watcher script registers ped handlers for a single name, and every handler writes into one shared log, so a noted event does not say which trigger it came from. As a result, nothing covers overlapping triggers, two peds in one trigger, the separate ways of clearing event records, or the removal of one watched trigger beside another. Let the tests watch several triggers and read what each one noted, and cover those cases. A mix-up between neighbouring triggers would otherwise go unnoticed. The existing event checks must keep their expected values.

The watcher is a script template in `kWatcher`. `Watch` takes one name, puts it in place of every "Watched" in the text and loads the result. Each handler that the script registers comes from `Note(code)`, which appends a digit to the one global `log` and raises `count`. `Log()` returns that number and sets it back to zero.

That design has two limits, and they reinforce each other. `Watch` accepts a single name, so a test can register the full set of ped events on one trigger only. Even the second trigger that is always registered, `TRIGGER._Other`, writes its 4 into the same number as the watched one, so a 4 in the log does not say where the projectile went in.

The manager's records are pairs: a `CPedRecord` holds a trigger and a ped, and a `CProjectileRecord` holds a trigger and a projectile. The mistakes worth catching are therefore those where one half of the pair is ignored, for example when leaving one trigger drops the ped's record for another. A test with one watched trigger and one ped inside it cannot reveal such a mistake, because there is no second pair to damage.

The smallest extension would be to register more triggers and keep the single log. I decide against it because the digits of two triggers would then interleave. Take a ped standing in Left that steps into the strip it shares with Right. Left notes 2 and Right notes 1 and 2, so a shared log reads 212 or 122 depending on the order in which the triggers are visited. The test would then pin down that order, which is not what it is about, and it still could not say which trigger the digits belong to.

Separate digits for each trigger would also work, but the codes 1 to 4 are already taken and a second trigger would need four more. A log per trigger, held in a table keyed by the trigger's name, keeps the digits as they are and makes each expectation short. In the same example Left reads 2 and Right reads 12, whichever of them is visited first.

`ExecuteFunctionCall` takes a function name and a number of arguments that the caller has already pushed on the root stack. Passing the trigger's name as an argument would mean handling the Lua stack in the tests. I prefer to write one function per trigger into the script, `Log_Left` and `Log_Right` for instance, and to let `TakeLog` build the name. Calls still pass 0 arguments, as they do today.

Once a list of names is involved, replacing a word in a template no longer fits, since the registration has to be repeated for each name. `Watch` therefore generates `main` and the log functions after the fixed helpers of `kWatcher`. `Note` and `WatchAll` are locals of the same chunk and stand above the generated text, so `main` can use them. The generated code still spells `TRIGGER.` followed by the name, and `_Other` keeps its leading underscore, so that lookup is still exercised.

The event numbers and the pool argument stay as they are: 0 and 1 note a 1, 3 and 4 note a 3, 5 notes a 2, and 2 notes a 4, all with pool 0. The handler for `_Other` still leaves the pool argument out. For the existing ped test this changes only how the log is read. A ped that enters, is seen inside twice and leaves gives 1223 before and after. `Count()` remains one total over all triggers, which the test of the record limits needs because its events are too many for a log of digits.

The overlap case uses squares of half-size 2 at x = 0 and x = 3, so Left covers -2 to 2 and Right covers 1 to 5. One ped walks through x = 0, 1.5, 4 and 10. Left should note 12, 2, 3 and nothing, while Right notes nothing, 12, 2 and 3. The record count goes 1, 2, 1, 0. The chosen positions stay clear of the edges, because the exact bounds belong to the volume tests.

The opposite case is two peds in one trigger. Both enter and give 1212. Then the first one leaves while the second stays, which gives 32 and one remaining record. A further call for the ped that is already outside must add nothing, and the second ped's own exit must still give a 3. A players-only trigger lying on an ordinary one adds a related case: the flag has to hold back one trigger without silencing the other for the same ped.

Clearing has four forms: by trigger, by ped, by projectile, and everything at once. With a ped and a projectile inside two triggers there are two records of each kind, so each form leaves a different pair of counts: 1 and 1, 0 and 2, 2 and 0, and 0 and 0. The next frame then shows the consequence in the logs, because whatever was forgotten counts as entering again. After the ped alone is cleared, both logs read 12, without the 4 that a forgotten projectile would add.

I do not want that test to settle whether clearing a record notifies a script. It therefore empties both logs after each clearing and checks only the frame that follows. It also clears the projectile's records at the end, while the projectile still exists, so the test does not depend on what happens to them when the projectile is destroyed.

A projectile entering Other should give a 4 in Other's log and nothing in the log of the watched trigger. A ped on the same spot should give nothing at all, since only event 2 is registered there. In the shared log that 4 looks the same as one from the watched trigger. This relies on the projectile pass visiting both handler pools, which is probably so, since the manifest answers for projectile events in either pool.

Removing one trigger while a ped stands in two completes the set. With the placement slot set to 4 on one of them, `Remove(4)` should take its record and its watch. The neighbour should become the only monitored entry in pool 0 and go on to note 2 and then 3. If the removal dropped the ped's records by ped instead of by trigger, the neighbour would note 12 on the next call, and the new check would show it.

@@ -3,9 +3,9 @@
  * points lie in its volume, and which events peds and projectiles fire. Most tests build a DAT
  * text, load it through the fixture and then look the triggers up by name in the global
  * g_TriggerManager. The event tests go on to start a Lua script that registers handlers, move a
- * ped or projectile, call GenerateEvents and ask the script what it noted. The triggers must be
- * loaded before the script registers, since its handlers name them. The last test feeds damaged
- * blocks to the same loader.
+ * ped or projectile, call GenerateEvents and ask the script what it noted for each trigger. The
+ * triggers must be loaded before the script registers, since its handlers name them. The last test
+ * feeds damaged blocks to the same loader.
  */
 #include <gtest/gtest.h>
 
@@ -54,36 +54,44 @@
     }
 };
 
-// A script whose handlers write what fired into a number, one digit per
-// event: 1 entered, 2 inside, 3 left, 4 entered by a projectile; Count()
-// gives how many fired.
+// The fixed part of a script whose handlers write what fired into a number
+// kept for each trigger, one digit per event: 1 entered, 2 inside, 3 left,
+// 4 entered by a projectile; Count() gives how many fired over all triggers.
+// Watch() writes main and the log functions after it.
 const char* const kWatcher = R"(
-log = 0
+logs = {}
 count = 0
-local function Note(code) return function(t, who) log = log * 10 + code count = count + 1 end end
-function main()
-    for _, e in ipairs({0, 1}) do RegisterTriggerEventHandler(TRIGGER.Watched, e, Note(1), 0) end
-    for _, e in ipairs({3, 4}) do RegisterTriggerEventHandler(TRIGGER.Watched, e, Note(3), 0) end
-    RegisterTriggerEventHandler(TRIGGER.Watched, 5, Note(2), 0)
-    RegisterTriggerEventHandler(TRIGGER.Watched, 2, Note(4), 0)
-    RegisterTriggerEventHandler(TRIGGER._Other, 2, Note(4))  -- a leading _ is skipped
-    while true do Wait(0) end
+local function Note(name, code)
+    logs[name] = 0
+    return function(t, who) logs[name] = logs[name] * 10 + code count = count + 1 end
 end
-function Log() local l = log log = 0 return l end
+local function WatchAll(name, trigger)
+    for _, e in ipairs({0, 1}) do RegisterTriggerEventHandler(trigger, e, Note(name, 1), 0) end
+    for _, e in ipairs({3, 4}) do RegisterTriggerEventHandler(trigger, e, Note(name, 3), 0) end
+    RegisterTriggerEventHandler(trigger, 5, Note(name, 2), 0)
+    RegisterTriggerEventHandler(trigger, 2, Note(name, 4), 0)
+end
 function Count() local c = count count = 0 return c end
 )";
 
 // Starts the watcher over the loaded triggers (its registrations run in its
 // first frame).
-LuaScript* Watch(const char* watched) {
-    // The script text is a template: each "Watched" in it is replaced by the trigger to watch
-    // before the script is added.
+LuaScript* Watch(const std::vector<std::string>& watched) {
+    // Each trigger gets a function of its own that returns its log and empties it, so that the
+    // tests need not push a name on the Lua stack.
+    const auto logFunction = [](const std::string& name) {
+        return "function Log_" + name + "() local l = logs." + name + " logs." + name + " = 0 return l end\n";
+    };
     std::string text = kWatcher;
-    // The search goes on one character past the last hit. Starting again at the hit itself would
-    // never end when the trigger's name is "Watched" too. The 7 below is the length of that word.
-    for (size_t at = text.find("Watched"); at != std::string::npos; at = text.find("Watched", at + 1)) {
-        text.replace(at, 7, watched);
-    }
+    std::string body;
+    for (const std::string& name : watched) {
+        body += "    WatchAll(\"" + name + "\", TRIGGER." + name + ")\n";
+        text += logFunction(name);
+    }
+    // Other has a projectile handler only. The leading _ of its name here is skipped.
+    body += "    RegisterTriggerEventHandler(TRIGGER._Other, 2, Note(\"Other\", 4))\n";
+    text += logFunction("Other");
+    text += "function main()\n" + body + "    while true do Wait(0) end\nend\n";
     // The script has to be added before it is loaded by name, and the calling test must already
     // have made its ScriptTestRuntime.
     ScriptTestRuntime::Add("watcher.lua", text);
@@ -93,6 +101,11 @@
     CTimer::m_snTimeInMilliseconds += 10;
     ScriptManager::Update();
     return script;
+}
+
+// What the handlers of one trigger noted since the last call for that trigger.
+int TakeLog(LuaScript* script, const std::string& trigger) {
+    return script->ExecuteFunctionCall(("Log_" + trigger).c_str(), 0, false);
 }
 
 TEST_F(TriggerTest, YawIsReadInDegreesAndStoredInRadians) {
@@ -243,7 +256,7 @@
     LoadGroup(Square(1.0f), {NamedTrigger("Watched"), NamedTrigger("Other", 50.0f)});
     Trigger* watched = g_TriggerManager.GetTrigger("Watched");
     ScriptTestRuntime runtime({});
-    LuaScript* script = Watch("Watched");
+    LuaScript* script = Watch({"Watched"});
     ASSERT_NE(script, nullptr);
     EXPECT_EQ(CTriggerEventHandlingManifest::GetNthTrigger(0, 0), watched);
     EXPECT_TRUE(CTriggerEventHandlingManifest::NthTriggerHasPedEvent(0, 0));
@@ -252,8 +265,8 @@
     CPed ped;
     ped.SetPosition(5.0f, 0.0f, 0.5f);
     g_TriggerManager.GenerateEvents(&ped);
-    // Log() clears what it returns, so each check sees only the events since the one before.
-    EXPECT_EQ(script->ExecuteFunctionCall("Log", 0, false), 0);
+    // TakeLog() clears what it returns, so each check sees only the events since the one before.
+    EXPECT_EQ(TakeLog(script, "Watched"), 0);
     ped.SetPosition(0.0f, 0.0f, 0.5f);
     g_TriggerManager.GenerateEvents(&ped);
     g_TriggerManager.GenerateEvents(&ped);
@@ -263,7 +276,7 @@
     // The first call inside fires both entered and inside, giving 12. The second adds another 2,
     // the first call outside adds 3, and the last one adds nothing. Events 0 and 1 both note a 1,
     // so the single 1 shows that one entry fires just one of them.
-    EXPECT_EQ(script->ExecuteFunctionCall("Log", 0, false), 1223) << "entered, inside twice, left";
+    EXPECT_EQ(TakeLog(script, "Watched"), 1223) << "entered, inside twice, left";
     // Leaving drops the record, so a ped that comes back is treated as entering anew.
     EXPECT_EQ(g_TriggerManager.GetNumPedRecords(), 0u);
 
@@ -271,12 +284,12 @@
     watched->m_nFlags |= Trigger::kFlagPlayersOnly;
     ped.SetPosition(0.0f, 0.0f, 0.5f);
     g_TriggerManager.GenerateEvents(&ped);
-    EXPECT_EQ(script->ExecuteFunctionCall("Log", 0, false), 0);
+    EXPECT_EQ(TakeLog(script, "Watched"), 0);
     // Types 13 and 14 both pass the players-only test, as the ped in the block below shows. The
     // same ped, standing still, now counts as entering.
     ped.m_nPedType = 13;
     g_TriggerManager.GenerateEvents(&ped);
-    EXPECT_EQ(script->ExecuteFunctionCall("Log", 0, false), 12);
+    EXPECT_EQ(TakeLog(script, "Watched"), 12);
     // A ped's records go with the ped.
     {
         // The inner block ends this ped's life while it is still inside the trigger. Its record
@@ -301,10 +314,81 @@
     EXPECT_EQ(CTriggerEventHandlingManifest::GetNthTrigger(0, 1), nullptr);
 }
 
+TEST_F(TriggerTest, OverlappingTriggersNoteTheirOwnEvents) {
+    // Left reaches from x = -2 to 2 and Right from 1 to 5, so they share the strip from 1 to 2.
+    LoadGroup(Square(2.0f), {NamedTrigger("Left"), NamedTrigger("Right", 3.0f), NamedTrigger("Other", 50.0f)});
+    ScriptTestRuntime runtime({});
+    LuaScript* script = Watch({"Left", "Right"});
+    ASSERT_NE(script, nullptr);
+    // One ped walks through both. Each trigger sees it enter, stay and leave in its own time.
+    const struct {
+        float x;
+        int left;
+        int right;
+        uint32_t records;
+    } steps[] = {{0.0f, 12, 0, 1}, {1.5f, 2, 12, 2}, {4.0f, 3, 2, 1}, {10.0f, 0, 3, 0}};
+    CPed ped;
+    for (const auto& step : steps) {
+        ped.SetPosition(step.x, 0.0f, 0.5f);
+        g_TriggerManager.GenerateEvents(&ped);
+        EXPECT_EQ(TakeLog(script, "Left"), step.left) << "x = " << step.x;
+        EXPECT_EQ(TakeLog(script, "Right"), step.right) << "x = " << step.x;
+        EXPECT_EQ(g_TriggerManager.GetNumPedRecords(), step.records) << "x = " << step.x;
+    }
+}
+
+TEST_F(TriggerTest, PedsInOneTriggerKeepSeparateRecords) {
+    LoadGroup(Square(1.0f), {NamedTrigger("Shared"), NamedTrigger("Other", 50.0f)});
+    ScriptTestRuntime runtime({});
+    LuaScript* script = Watch({"Shared"});
+    ASSERT_NE(script, nullptr);
+    CPed first;
+    CPed second;
+    first.SetPosition(0.0f, 0.0f, 0.5f);
+    second.SetPosition(0.5f, 0.0f, 0.5f);
+    g_TriggerManager.GenerateEvents(&first);
+    g_TriggerManager.GenerateEvents(&second);
+    EXPECT_EQ(TakeLog(script, "Shared"), 1212) << "each ped enters for itself";
+    EXPECT_EQ(g_TriggerManager.GetNumPedRecords(), 2u);
+    // The first ped's exit must not take the second ped's record with it.
+    first.SetPosition(5.0f, 0.0f, 0.5f);
+    g_TriggerManager.GenerateEvents(&first);
+    g_TriggerManager.GenerateEvents(&second);
+    EXPECT_EQ(TakeLog(script, "Shared"), 32) << "one left, the other still inside";
+    EXPECT_EQ(g_TriggerManager.GetNumPedRecords(), 1u);
+    g_TriggerManager.GenerateEvents(&first);
+    EXPECT_EQ(TakeLog(script, "Shared"), 0) << "already outside";
+    second.SetPosition(5.0f, 0.0f, 0.5f);
+    g_TriggerManager.GenerateEvents(&second);
+    EXPECT_EQ(TakeLog(script, "Shared"), 3);
+    EXPECT_EQ(g_TriggerManager.GetNumPedRecords(), 0u);
+}
+
+TEST_F(TriggerTest, PlayersOnlyHoldsForItsOwnTrigger) {
+    // Both triggers cover the same ground, and only Gate is kept to the players.
+    LoadGroup(Square(1.0f), {NamedTrigger("Gate"), NamedTrigger("Yard"), NamedTrigger("Other", 50.0f)});
+    Trigger* gate = g_TriggerManager.GetTrigger("Gate");
+    ASSERT_NE(gate, nullptr);
+    gate->m_nFlags |= Trigger::kFlagPlayersOnly;
+    ScriptTestRuntime runtime({});
+    LuaScript* script = Watch({"Gate", "Yard"});
+    ASSERT_NE(script, nullptr);
+    CPed ped;
+    ped.SetPosition(0.0f, 0.0f, 0.5f);
+    g_TriggerManager.GenerateEvents(&ped);
+    EXPECT_EQ(TakeLog(script, "Gate"), 0);
+    EXPECT_EQ(TakeLog(script, "Yard"), 12);
+    // As a player the same ped enters Gate, while for Yard it has been inside all along.
+    ped.m_nPedType = 13;
+    g_TriggerManager.GenerateEvents(&ped);
+    EXPECT_EQ(TakeLog(script, "Gate"), 12);
+    EXPECT_EQ(TakeLog(script, "Yard"), 2);
+}
+
 TEST_F(TriggerTest, RecordsAreCappedAndGoWithTheirTrigger) {
     LoadGroup(Square(1.0f), {NamedTrigger("Crowded"), NamedTrigger("Other", 50.0f)});
     ScriptTestRuntime runtime({});
-    LuaScript* script = Watch("Crowded");
+    LuaScript* script = Watch({"Crowded"});
     // One more than the manager can hold, and all of them stay alive through the test, so that no
     // record is freed by a ped's end.
     std::vector<CPed> peds(TriggerManager::kMaxPedRecords + 1);
@@ -314,7 +398,7 @@
     }
     EXPECT_EQ(g_TriggerManager.GetNumPedRecords(), TriggerManager::kMaxPedRecords);
     // Each recorded ped fires entered and inside within its one call, hence twice the cap. Count
-    // is used here because Log grows by a digit with every event, too long for a number with this
+    // is used here because a log grows by a digit with every event, too long for a number with this
     // many peds.
     EXPECT_EQ(script->ExecuteFunctionCall("Count", 0, false), int(2 * TriggerManager::kMaxPedRecords))
         << "the last ped fired nothing";
@@ -334,6 +418,70 @@
     EXPECT_EQ(g_TriggerManager.GetNumPedRecords(), 0u);
     EXPECT_EQ(g_TriggerManager.GetNumProjectileRecords(), 0u);
     EXPECT_EQ(CTriggerEventHandlingManifest::GetNthTrigger(0, 0), nullptr);
+}
+
+TEST_F(TriggerTest, ClearedRecordsMakeTheNextFrameAnEntry) {
+    LoadGroup(Square(1.0f), {NamedTrigger("Gate"), NamedTrigger("Yard"), NamedTrigger("Other", 50.0f)});
+    Trigger* gate = g_TriggerManager.GetTrigger("Gate");
+    ASSERT_NE(gate, nullptr);
+    ScriptTestRuntime runtime({});
+    LuaScript* script = Watch({"Gate", "Yard"});
+    ASSERT_NE(script, nullptr);
+    CPed ped;
+    CProjectile projectile;
+    ped.SetPosition(0.0f, 0.0f, 0.5f);
+    projectile.SetPosition(0.0f, 0.0f, 0.5f);
+    const auto expectRecords = [](uint32_t peds, uint32_t projectiles) {
+        EXPECT_EQ(g_TriggerManager.GetNumPedRecords(), peds);
+        EXPECT_EQ(g_TriggerManager.GetNumProjectileRecords(), projectiles);
+    };
+    // Both stand still in both triggers, so what a frame notes depends on the records alone. The
+    // logs are emptied first: whether a clearing tells the script is not the question here.
+    const auto expectFrame = [&](int gateLog, int yardLog) {
+        TakeLog(script, "Gate");
+        TakeLog(script, "Yard");
+        g_TriggerManager.GenerateEvents(&ped);
+        g_TriggerManager.GenerateEvents(&projectile);
+        EXPECT_EQ(TakeLog(script, "Gate"), gateLog);
+        EXPECT_EQ(TakeLog(script, "Yard"), yardLog);
+        expectRecords(2, 2);
+    };
+    expectFrame(124, 124);
+    expectFrame(2, 2);
+
+    // By trigger: both kinds of record go, but only those of Gate.
+    g_TriggerManager.ClearEvents(gate);
+    expectRecords(1, 1);
+    expectFrame(124, 2);
+    // By ped, and then by projectile: the other kind stays.
+    g_TriggerManager.ClearEvents(&ped);
+    expectRecords(0, 2);
+    expectFrame(12, 12);
+    g_TriggerManager.ClearEvents(&projectile);
+    expectRecords(2, 0);
+    expectFrame(24, 24);
+    g_TriggerManager.ClearAllEvents();
+    expectRecords(0, 0);
+    expectFrame(124, 124);
+    // The projectile ends with the test, so its records are dropped while it exists.
+    g_TriggerManager.ClearEvents(&projectile);
+}
+
+TEST_F(TriggerTest, ProjectileHandlerFiresForItsOwnTriggerOnly) {
+    LoadGroup(Square(1.0f), {NamedTrigger("Near"), NamedTrigger("Other", 50.0f)});
+    ScriptTestRuntime runtime({});
+    LuaScript* script = Watch({"Near"});
+    ASSERT_NE(script, nullptr);
+    CPed ped;
+    ped.SetPosition(50.0f, 0.0f, 0.5f);
+    g_TriggerManager.GenerateEvents(&ped);
+    EXPECT_EQ(TakeLog(script, "Other"), 0) << "no ped handler there";
+    CProjectile projectile;
+    projectile.SetPosition(50.0f, 0.0f, 0.5f);
+    g_TriggerManager.GenerateEvents(&projectile);
+    EXPECT_EQ(TakeLog(script, "Other"), 4);
+    EXPECT_EQ(TakeLog(script, "Near"), 0);
+    g_TriggerManager.ClearEvents(&projectile);
 }
 
 TEST_F(TriggerTest, DoorStateWithoutAPropIsKeptByName) {
@@ -368,6 +516,36 @@
     EXPECT_NE(g_TriggerManager.GetTrigger("FromDat"), nullptr);
     EXPECT_EQ(Used(DATManager::ms_pPerimeterPool), 2);  // the group's perimeter is not of slot 4
     EXPECT_EQ(g_TriggerManager.GetTriggerIndex(placed), -1);
+}
+
+TEST_F(TriggerTest, RemovedTriggerLeavesItsNeighbourWatched) {
+    LoadGroup(Square(1.0f), {NamedTrigger("Placed"), NamedTrigger("Kept"), NamedTrigger("Other", 50.0f)});
+    Trigger* placed = g_TriggerManager.GetTrigger("Placed");
+    Trigger* kept = g_TriggerManager.GetTrigger("Kept");
+    ASSERT_NE(placed, nullptr);
+    ASSERT_NE(kept, nullptr);
+    placed->m_nPlacementSlot = 4;
+    ScriptTestRuntime runtime({});
+    LuaScript* script = Watch({"Placed", "Kept"});
+    ASSERT_NE(script, nullptr);
+    CPed ped;
+    ped.SetPosition(0.0f, 0.0f, 0.5f);
+    g_TriggerManager.GenerateEvents(&ped);
+    EXPECT_EQ(TakeLog(script, "Placed"), 12);
+    EXPECT_EQ(TakeLog(script, "Kept"), 12);
+    // The ped stands in both when one goes. Only that one's record and watch may go with it.
+    g_TriggerManager.Remove(4);
+    EXPECT_EQ(g_TriggerManager.GetNumPedRecords(), 1u);
+    EXPECT_EQ(CTriggerEventHandlingManifest::GetNthTrigger(0, 0), kept);
+    EXPECT_EQ(CTriggerEventHandlingManifest::GetNthTrigger(1, 0), nullptr);
+    TakeLog(script, "Placed");
+    g_TriggerManager.GenerateEvents(&ped);
+    EXPECT_EQ(TakeLog(script, "Placed"), 0);
+    EXPECT_EQ(TakeLog(script, "Kept"), 2) << "still inside, not entered anew";
+    ped.SetPosition(5.0f, 0.0f, 0.5f);
+    g_TriggerManager.GenerateEvents(&ped);
+    EXPECT_EQ(TakeLog(script, "Kept"), 3);
+    EXPECT_EQ(g_TriggerManager.GetNumPedRecords(), 0u);
 }
 
 }  // namespace
